The parser fuzz target checks that the kept token list ends properly, and that lexing the lean source again gives the same tokens. It does not check that those tokens match the source. A wrong column or spelling that appears in both token lists goes unnoticed, and so does a difference in the value of a real literal.

The target should abort when a token is out of file order, overlaps another or, on a single line, is spelled differently from the source. The lean compilation should also be held to the same raw lines and contextual word marks as the full one.

The fuzz target treats the front end's tokens mostly as something to compare with itself. For a loaded source it requires that `c.tokens` is not empty and ends in `kEnd`. Later it compares the tokens lexed again from the lean compilation with the ones the full compilation kept. Both lists probably come from the same lexer, so a mistake made the same way on both sides satisfies that comparison. Nothing ties a token to the characters it claims to cover.

The header promises more than that. A token's `line` and `column` are 1-based and count code points, `endColumn` is one past the last character, and `text` is the spelling exactly as in the source. Indent.Exe depends on these tokens, so a wrong place or spelling could end up in a rewritten file. The full compilation keeps its decoded lines, which means the target can check the promise directly against `c.source.lines`.

Take the source `x <- 2.5`. The assignment symbol belongs at column 3 with `endColumn` 5. Suppose the lexer reported 4 and 6 instead. Both lists would agree on those numbers, so the present checks pass. With the new check, the slice of the line from column 4 to 6 is `- `, which differs from the token's text `<-`, and the target aborts. With the right columns the slice is `<-` and the run goes on.

The same source shows a second gap. The comparison of the two token lists covers `integer` and `value` but leaves out `real`, the field that holds the number of a `kReal` token. If the second lexing gave 0.0 for `2.5` while the text stayed `2.5`, the present condition would still hold, because `integer` is 0 and `value` is empty on both sides. Once `real` is part of the condition, 0.0 against 2.5 fails. Exact equality is right here, since the same characters should convert to the same double and a literal has no way to write a NaN.

I put the source check in a helper, `RequireTokensInSource`, beside `Require`, and call it once the token list is known to be non-empty. It remembers where the previous token ended and requires the next one to start there or later, which covers both order and overlap. It also requires a token to start on an existing line and to cover at least one character, and it checks the bounds of a slice before taking it. Another way would be to call `Lex` and compare its result, but that would again set the lexer against itself.

Two kinds of token need care. `kNewline` and `kEnd` mark places rather than spellings, and the header does not say exactly what text or end position they carry, so the helper skips them. A block comment over several lines has line feeds in its text that no single `SourceLine` holds. I check the order and the starting line of such a comment, but compare spelling only when `endLine` equals `line`. Guessing where an unterminated comment ends would risk a false alarm.

On the lean side, the loop over the source lines only requires each `text` to be empty. Lexing again starts from `raw` and `encoding`, so I compare both with the full compilation's lines. The listing comparison does not quite cover this, because the listing is CP437 and characters that code page lacks can become the same `?`. I also compare `wordMarks` by line, column and keyword, since the header says they are the same whether tokens are kept or not. A lost mark would probably already show up as a different token, but a repeated or stray one might not.

All of these expectations come from what the headers document, so valid behaviour should pass unchanged. The existing checks keep their strength. Useful seeds for the corpus are a line with accented characters before a symbol, a two-word keyword such as `FIN  SI` with two blanks, a comment over several lines followed by a statement, a real literal, and a `POUR i DE 1 A n` loop that produces word marks.

@@ -1,7 +1,7 @@
 // Fuzz target: the course language's front end (reading, lexing, parsing,
 // checking and the listing) on any bytes. It must return, never crash, and
-// keep its own promises about the tree it hands out, whether it keeps its
-// tokens and texts or lets them go.
+// keep its own promises about the tokens and the tree it hands out, whether it
+// keeps its tokens and texts or lets them go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,32 @@
   if (!ok) std::abort();
 }
 
+// The tokens stand in the source where they say: in file order, none over
+// another, and one that stays on its line is spelled as the line reads there.
+void RequireTokensInSource(const lang::Compilation& c) {
+  const std::vector<lang::SourceLine>& lines = c.source.lines;
+  // Where the token before ended.
+  int line = 1;
+  int column = 1;
+  for (const lang::Token& t : c.tokens) {
+    // A line end and the end of the file are places, not spellings.
+    if (t.kind == lang::TokenKind::kNewline || t.kind == lang::TokenKind::kEnd) continue;
+    Require(t.line > line || (t.line == line && t.column >= column));
+    Require(t.column >= 1 && static_cast<size_t>(t.line) <= lines.size());
+    Require(t.endLine > t.line || (t.endLine == t.line && t.endColumn > t.column));
+    // A comment over several lines holds line ends that no line's text has.
+    if (t.endLine == t.line) {
+      const std::u32string_view text = lines[static_cast<size_t>(t.line) - 1].text;
+      const size_t first = static_cast<size_t>(t.column) - 1;
+      const size_t length = static_cast<size_t>(t.endColumn - t.column);
+      Require(first + length <= text.size());
+      Require(text.substr(first, length) == t.text);
+    }
+    line = t.endLine;
+    column = t.endColumn;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -26,6 +52,7 @@
   if (c.source.loaded) {
     Require(c.lineDepth.size() == c.source.lines.size());
     Require(!c.tokens.empty() && c.tokens.back().kind == lang::TokenKind::kEnd);
+    RequireTokensInSource(c);
     for (const lang::Diagnostic& d : c.diagnostics)
       Require(d.line >= 0 && static_cast<size_t>(d.line) <= c.source.lines.size() + 1);
     // A CP437 or ASCII line comes back byte for byte from its code points.
@@ -44,7 +71,16 @@
   for (size_t i = 0; i < c.diagnostics.size(); ++i)
     Require(lean.diagnostics[i].line == c.diagnostics[i].line && lean.diagnostics[i].column == c.diagnostics[i].column &&
             lean.diagnostics[i].message == c.diagnostics[i].message);
-  for (const lang::SourceLine& line : lean.source.lines) Require(line.text.empty());
+  // The texts are gone; what lexing again needs is all there: the lines'
+  // bytes, their encodings and the marks of the contextual words.
+  Require(lean.source.lines.size() == c.source.lines.size());
+  for (size_t i = 0; i < c.source.lines.size(); ++i)
+    Require(lean.source.lines[i].text.empty() && lean.source.lines[i].raw == c.source.lines[i].raw &&
+            lean.source.lines[i].encoding == c.source.lines[i].encoding);
+  Require(lean.wordMarks.size() == c.wordMarks.size());
+  for (size_t i = 0; i < c.wordMarks.size(); ++i)
+    Require(lean.wordMarks[i].line == c.wordMarks[i].line && lean.wordMarks[i].column == c.wordMarks[i].column &&
+            lean.wordMarks[i].keyword == c.wordMarks[i].keyword);
   Require(lang::ListingLines(lean) == listing);
   Require(lean.program.body.size() == c.program.body.size() && lean.program.modules.size() == c.program.modules.size());
 
@@ -61,7 +97,7 @@
       const lang::Token& b = c.tokens[i];
       Require(a.kind == b.kind && a.keyword == b.keyword && a.symbol == b.symbol && a.role == b.role &&
               a.line == b.line && a.column == b.column && a.endLine == b.endLine && a.endColumn == b.endColumn &&
-              a.text == b.text && a.integer == b.integer && a.value == b.value);
+              a.text == b.text && a.integer == b.integer && a.real == b.real && a.value == b.value);
     }
   }
   return 0;
